The tests for blocks of samples hardly cover reuse. The rebuild test writes only two cells and only ever makes the block larger. If a rebuild to the same or a smaller size kept old cells, or an old row bound, that test would still pass. Column extraction is checked on one block of three rows, so leftovers from a longer block would also go unseen. The tests should catch stale values and stale bounds when a block grows, keeps its size or shrinks, because leftovers would silently falsify levels and estimates. Program behaviour stays as it is.

The weak point is `ARebuildGivesEmptyCellsInTheNewSize`. It builds 400 rows, sets the first cell of row 0 and the last cell of row 399 to 1, rebuilds to 500 rows, and expects 4000 cells that are all zero. That is one direction of resizing with two marked cells out of 3200. The test's name promises something general about a rebuild, but its body shows that promise only for growth.

The untested directions are the ones where a mistake is most likely. Growing nearly forces new storage, whereas keeping the size or shrinking invites a shortcut: return early when the count is unchanged, or lower the row count and keep the buffer. Take a `Rebuild` that returns early for an unchanged size. The present lines go from 400 to 500 and pass. With a rebuild from 400 to 400 on a block full of ones, `Each(0.0)` sees 3200 ones and fails.

The program itself is right here today. `Rebuild` calls `Redim`, which allocates zeroed memory whenever the count is above zero and replaces the old array every time, and then sets the row count. So this is a defect in what the test can detect, not in the block, and every new expectation has to hold against the current code. That also fixes the scope: I only touch the test file and drop none of the existing checks.

I run the rebuild test over the target sizes 500, 400, 300 and 0, always starting from a fresh block of 400 rows. The growing case stays as it was, with 500 rows and 4000 cells. The cell count becomes the row count times eight, which gives 3200, 2400 and 0 for the other sizes. For zero rows `Each(0.0)` holds trivially, so the row count and the size carry the check there. Separate tests per direction would repeat the same setup four times, and a loop with the row count in the message is easier to read.

I also write every cell instead of two. Two marks at the corners prove nothing about the cells between them: a rebuild that cleared only the first and last rows would satisfy the present test. When the block shrinks to 300 rows, the mark in row 399 lies outside the new block altogether, so only the mark in row 0 could reveal a kept buffer. Filling all 400 rows with 1 removes the dependence on where a leftover happens to lie.

The row bound deserves the same treatment. `ARowOutsideTheBlockFails` checks a block that was never built and one of 400 rows, but the bound never moves down. After a rebuild to 300 rows, row 299 must work and row 300 must fail with `SubscriptOutOfRange`. Row 399, valid a moment earlier, must fail as well, and I ask for it through the const reference `same`, so both overloads of `Row` are tested against the lowered bound. After a rebuild to zero rows, row 0 fails just as it does on a block never built.

Column extraction has a similar hazard in a different place. `CWArray` keeps a member vector that the returned span probably points into, since the result is documented as valid only until the next call. The existing test takes channels 0 and 7 from the same block of three rows, so the length of the result never changes. If that vector only ever grew and was returned whole, a column 100, 101, 102 followed by a column 1, 2 from a shorter block would come back as 1, 2, 102. The present lines cannot notice that, whereas `ElementsAre(1, 2)` does, because it also fixes the length.

For that test I use one `CWArray` and two blocks, and I extract the longer column again at the end, so the step back up is covered too. I compare each span before the next call and never hold two at once, because the next call invalidates the first one. I have not confirmed how `Column` sizes its vector, but the documented result is the values of one channel, and for a block of two rows that means two values.

The level is where a leftover would do harm, so I add one check that goes through `Reduce`. The block gets 7 in row 0 and -9 in row 399, and `Reduce` must first give 9, which proves that the old level was there to be forgotten. After a rebuild to 500, 400 or 300 rows the level must be 0, and after writing -0.5 in the last row it must be exactly 0.5. Here I reuse a single block through the whole loop, unlike in the rebuild test, because repeated reuse is the point. I leave out zero rows, since there is no last row to write to.

All the values are exactly representable, so equality is the right comparison and no tolerance is needed. The summary at the top of the file speaks of the zeroing by `Rebuild` in general terms, and I let it name the three directions so that it matches what the tests cover. Nothing else has to change: the matchers and helpers in use already suffice, and no new include is necessary.

@@ -3,8 +3,8 @@
  * CWDSP::AcDcEstimate and AcDcEstimates split samples into AC, the spread about the mean, and DC,
  * the mean; CWArray::Column pulls one channel out of a BlockMatrix; and CWArray::Reduce finds the
  * largest absolute level of a block, optionally stopping at a threshold. BlockMatrix tests pin
- * down bounds failures of Row and the zeroing by Rebuild. Random inputs come from fixed seeds, so
- * every run checks the same signals.
+ * down bounds failures of Row and the zeroing by Rebuild, whether the block grows, keeps its size
+ * or shrinks. Random inputs come from fixed seeds, so every run checks the same signals.
  */
 #include "platform/analysis.h"
 
@@ -146,6 +146,22 @@
   EXPECT_THAT(array.Column(block, 7), ElementsAre(7, 17, 27));
 }
 
+TEST(ColumnExtraction, OfAShorterBlockHoldsNothingOfALongerOneBefore) {
+  BlockMatrix longer;
+  longer.Rebuild(3);
+  for (std::int32_t row = 0; row < 3; ++row) longer.Row(row)[4] = 100.0 + row;
+  BlockMatrix shorter;
+  shorter.Rebuild(2);
+  for (std::int32_t row = 0; row < 2; ++row) shorter.Row(row)[4] = 1.0 + row;
+  CWArray array;
+
+  // One control serves both blocks in turn; the 102 of the longer one must not trail behind the
+  // two values of the shorter one.
+  EXPECT_THAT(array.Column(longer, 4), ElementsAre(100, 101, 102));
+  EXPECT_THAT(array.Column(shorter, 4), ElementsAre(1, 2));
+  EXPECT_THAT(array.Column(longer, 4), ElementsAre(100, 101, 102));
+}
+
 TEST(BlockReduction, IsTheLargestLevelOfTheBlock) {
   std::mt19937 random(2003);
   std::uniform_real_distribution<double> noise(-1000, 1000);
@@ -212,6 +228,22 @@
   EXPECT_EQ(CWArray::Reduce(block), 0);
 }
 
+TEST(BlockReduction, ForgetsTheLevelsFromBeforeARebuild) {
+  BlockMatrix block;
+  for (const std::int32_t rows : {500, 400, 300}) {
+    block.Rebuild(400);
+    block.Row(0)[0] = 7;
+    block.Row(399)[7] = -9;
+    ASSERT_EQ(CWArray::Reduce(block), 9) << rows << " rows";
+
+    // Only what is written after the rebuild counts.
+    block.Rebuild(rows);
+    EXPECT_EQ(CWArray::Reduce(block), 0) << rows << " rows";
+    block.Row(rows - 1)[2] = -0.5;
+    EXPECT_EQ(CWArray::Reduce(block), 0.5) << rows << " rows";
+  }
+}
+
 TEST(BlockMatrix, ARowOutsideTheBlockFails) {
   BlockMatrix block;
   // A block never built has no rows; valid rows run from 0 to Rows() - 1, and FailureOf reports 0
@@ -226,20 +258,34 @@
   const BlockMatrix& same = block;
   // The const overload of Row checks the same bound.
   EXPECT_EQ(FailureOf([&] { same.Row(400); }), SubscriptOutOfRange);
+
+  // A smaller rebuild moves the bound down, so rows that were valid before fail.
+  block.Rebuild(300);
+  EXPECT_EQ(FailureOf([&] { block.Row(299); }), 0);
+  EXPECT_EQ(FailureOf([&] { block.Row(300); }), SubscriptOutOfRange);
+  EXPECT_EQ(FailureOf([&] { same.Row(399); }), SubscriptOutOfRange);
+
+  block.Rebuild(0);
+  EXPECT_EQ(FailureOf([&] { block.Row(0); }), SubscriptOutOfRange);
 }
 
 TEST(BlockMatrix, ARebuildGivesEmptyCellsInTheNewSize) {
-  BlockMatrix block;
-  block.Rebuild(400);
-  block.Row(0)[0] = 1;
-  block.Row(399)[7] = 1;
-
-  block.Rebuild(500);
-
-  EXPECT_EQ(block.Rows(), 500);
-  // Eight cells per row: 500 × 8 = 4000, all reset to zero, including the two that had been set.
-  EXPECT_EQ(block.Cells().size(), 4000U);
-  EXPECT_THAT(block.Cells(), Each(0.0));
+  // From 400 rows the block grows, keeps its size, shrinks and loses all its rows.
+  for (const std::int32_t rows : {500, 400, 300, 0}) {
+    BlockMatrix block;
+    block.Rebuild(400);
+    // Every cell is set, so a cell that a rebuild leaves as it was shows wherever it lies.
+    for (std::int32_t row = 0; row < 400; ++row) {
+      for (double& cell : block.Row(row)) cell = 1;
+    }
+
+    block.Rebuild(rows);
+
+    EXPECT_EQ(block.Rows(), rows);
+    // Eight cells per row, so 500 rows have 4000 cells, all reset to zero.
+    EXPECT_EQ(block.Cells().size(), static_cast<std::size_t>(rows) * 8) << rows << " rows";
+    EXPECT_THAT(block.Cells(), Each(0.0)) << rows << " rows";
+  }
 }
 
 }  // namespace
